The RTF export loses part of what the report's pages draw. Vertical and slanted lines, and any horizontal line that does not become a rule under a table row, are missing from the document. So are the filled or framed rectangles of a band, such as its background. A printed RTF is meant to give the report's pages, so these should appear at their page positions, with their own colours and line widths. Rectangles belong behind the texts and lines over them. Reports that have none of these should export exactly as they do today.

The export writes a page as a run of table rows and then one tiny paragraph, `\pard\plain\fs2\sl-20\slmult0`, which carries `\page` between pages and only `\par` after the last one. Nothing in either paragraph refers to what the page draws outside the table. Whatever does not fit into a row or a cell therefore has no place in the file.

What gets lost follows from the report model. A `PreparedBand` holds `rects`, `texts` and `lines`, and the grid turns the texts into cells and a horizontal line into a rule under a row. A `GridRow` has room for just one `ruleBelow` and has no field for a vertical line or a rectangle. So a vertical separator is silently dropped, and so is a band background.

One way out is to express these things as cell borders and shading. I reject it because a vertical line only becomes a border when it falls on a column edge, and a cell spanning several columns has no edge in the middle. A rectangle has the same problem with its sides, and a slanted line cannot be a border at all. Approximating would move lines away from where the page has them.

RTF also has drawing shapes, the `\shp` group, which can be positioned relative to the page with `\shpbxpage` and `\shpbypage`. The prepared lines and rectangles are already in page coordinates with the margins included, so their millimetres only need to go through `twips`. No column arithmetic is involved. I use that for everything the table leaves out.

I need to know which lines the table already draws. Testing for equal y coordinates would repeat a decision that belongs to the grid, and I would have to guess its tolerance. The grid keeps pointers into the report, so I can collect every `ruleBelow` into a set and treat each line whose address is not in it as a shape. This also picks up a second horizontal line competing for the same row, without drawing the first one twice.

The addresses are comparable because the report is a const reference throughout and stays alive during the export. `pageShapes` takes the page by const reference and iterates over the bands and lines by reference. A copy in the loop over the lines would give new addresses and turn every ruled line into a duplicate shape, so the reference there matters.

The shapes need an anchor on the right page. The tiny paragraph is the natural one, because it follows the page's last row and sits outside the table. I put the shapes before `\page`, so they belong to the page that is ending. At that point `page` still holds the old number, because it is assigned from `row.page` only afterwards. The last page gets its shapes in the closing paragraph. Anchoring inside a cell would bring in each reader's own rules for positioning within a table, which I prefer to avoid.

Stacking needs some care. In the model, rectangles are drawn first, then texts with their fills, then lines. A rectangle's fill and its framed sides therefore go behind the text with `\shpfblwtxt1`, and a band's lines go over it with `\shpfblwtxt0`. If the lines were behind, a filled cell would probably hide them. `\shpz` gets a counter that grows over the whole document, so shapes stack in the order in which the bands list them.

A frame may cover only some sides, and a rectangle shape outlines all four or none. I therefore write the fill as a rectangle with `fLine` set to 0 and each framed side as its own line. This keeps partial frames correct without a special case for the full one. The fill test is the same condition that cell shading uses, valid and not fully transparent, so I give it a name, `isPainted`, and use it in both places.

Take a black vertical line from (50, 20) to (50, 60) mm, 0.2 mm wide. Under the present lines the page ends with `\slmult0\page\par`, and no trace of the line is there. Under the new ones a shape comes between `\slmult0` and `\page`, with `\shpleft2835\shptop1134\shpright2835\shpbottom3402`, `shapeType` 20 and `lineColor` 0. Its width is 11 twips, which at 635 EMU per twip gives a `lineWidth` of 6985.

Now take a background rectangle at (10, 30), 190 mm wide and 8 mm high, filled with #DDEEFF. Today it vanishes as well. It becomes a shape with `\shpleft567\shptop1701\shpright11339\shpbottom2154` and `shapeType` 1. Shape colours hold red in the low byte, so `fillColor` is 16772829 and not the usual RGB number. These colours stand in the shape itself, so the document's colour table does not grow because of them.

A line shape is described by its bounding box and runs from the top left to the bottom right. A line from (10, 40) to (30, 20) rises, so the product of its x and y differences is negative and it needs `fFlipV`. For vertical and horizontal lines the product is zero, and no flip is written. The box takes the smaller and the larger coordinate of the two ends, so a line stored from bottom to top comes out the same. A width that rounds to 0 twips is raised to 1, so a very thin line still has some width.

An empty report needs a guard. With no rows `page` stays 0, and the closing paragraph would ask for a page that may not exist, so the index is checked against `pageCount()` first. For a page without such drawings `pageShapes` returns an empty array, and both paragraphs are then byte for byte what they are now. The extra groups should take no vertical space, since `\shpwr3` asks for no text wrapping around them, so the pages should break where they do today. That is still worth checking in Word and LibreOffice.

A test should export a page with a vertical line and check the position and width given above, and that the shape comes before `\page`. A second case should contain one horizontal line that the grid rules and expect no `\shp` at all, which guards against double drawing. A third should use a rectangle with a fill and only a top frame, and expect two shapes, both with `\shpfblwtxt1`. A two-page report would pin each page's shapes to its own paragraph.

@@ -3,6 +3,9 @@
 #include "ReportGrid.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <tuple>
 
 namespace report {
 
@@ -81,6 +84,82 @@
     QVector<QRgb> m_colors;
 };
 
+bool isPainted(const QColor& fill)
+{
+    return fill.isValid() && fill.alpha() > 0;
+}
+
+// Drawing shapes keep a colour as one number with red in the low byte.
+int shapeColor(const QColor& c)
+{
+    return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+QByteArray shapeProperty(const char* name, int value)
+{
+    return QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + QByteArray::number(value) + "}}";
+}
+
+// A drawing shape over the box between two corners, in page coordinates (mm). `order` stacks
+// the shapes of the document: a greater one covers a smaller.
+QByteArray shape(const QPointF& a, const QPointF& b, bool behindText, int order, const QByteArray& properties)
+{
+    QByteArray s = "{\\shp{\\*\\shpinst";
+    s += "\\shpleft" + QByteArray::number(twips(std::min(a.x(), b.x())));
+    s += "\\shptop" + QByteArray::number(twips(std::min(a.y(), b.y())));
+    s += "\\shpright" + QByteArray::number(twips(std::max(a.x(), b.x())));
+    s += "\\shpbottom" + QByteArray::number(twips(std::max(a.y(), b.y())));
+    s += "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3";
+    s += "\\shpfblwtxt" + QByteArray::number(behindText ? 1 : 0) + "\\shpz" + QByteArray::number(order);
+    s += properties + "}}";
+    return s;
+}
+
+QByteArray lineShape(const QPointF& from, const QPointF& to, double widthMm, const QColor& color, bool behindText,
+                     int order)
+{
+    QByteArray p = shapeProperty("shapeType", 20);
+    // The line of a box runs from its top left to its bottom right: a rising one is flipped.
+    if ((to.x() - from.x()) * (to.y() - from.y()) < 0)
+        p += shapeProperty("fFlipV", 1);
+    p += shapeProperty("lineColor", shapeColor(color));
+    p += shapeProperty("lineWidth", std::max(1, twips(widthMm)) * 635);   // EMU, 635 to a twip
+    return shape(from, to, behindText, order, p);
+}
+
+QByteArray fillShape(const QRectF& rect, const QColor& fill, int order)
+{
+    const QByteArray p = shapeProperty("shapeType", 1) + shapeProperty("fFilled", 1)
+                         + shapeProperty("fillColor", shapeColor(fill)) + shapeProperty("fLine", 0);
+    return shape(rect.topLeft(), rect.bottomRight(), true, order, p);
+}
+
+// What a page draws besides its table: the rectangles of its bands behind the texts, and over
+// them the lines that are not among `ruled`, the rules of the table. Empty when there are none.
+QByteArray pageShapes(const PreparedPage& page, const QSet<const PreparedLine*>& ruled, int& order)
+{
+    QByteArray shapes;
+    for (const PreparedBand& band : page.bands) {
+        for (const PreparedRect& r : band.rects) {
+            if (isPainted(r.fill))
+                shapes += fillShape(r.rect, r.fill, ++order);
+            // Side by side, as a frame may have only some of them.
+            const std::tuple<Frame::Side, QPointF, QPointF> sides[] = {
+                {Frame::Top, r.rect.topLeft(), r.rect.topRight()},
+                {Frame::Left, r.rect.topLeft(), r.rect.bottomLeft()},
+                {Frame::Bottom, r.rect.bottomLeft(), r.rect.bottomRight()},
+                {Frame::Right, r.rect.topRight(), r.rect.bottomRight()}};
+            for (const auto& [side, from, to] : sides)
+                if (r.frame.has(side))
+                    shapes += lineShape(from, to, r.frame.widthMm, r.frame.color, true, ++order);
+        }
+        for (const PreparedLine& line : band.lines)
+            if (!ruled.contains(&line))
+                shapes += lineShape(line.from, line.to, line.widthMm, line.color, false, ++order);
+    }
+    return shapes;
+}
+
 // A cell's definition up to its right edge (\cellx follows).
 QByteArray cellDefinition(const PreparedText& t, Tables& tables)
 {
@@ -92,7 +171,7 @@
         if (t.frame.has(side))
             d += QByteArray("\\clbrdr") + name + "\\brdrs\\brdrw" + QByteArray::number(std::max(1, twips(t.frame.widthMm)))
                  + "\\brdrcf" + QByteArray::number(tables.color(t.frame.color));
-    if (t.fill.isValid() && t.fill.alpha() > 0)
+    if (isPainted(t.fill))
         d += "\\clcbpat" + QByteArray::number(tables.color(t.fill));
     // Word (and LibreOffice after it) read \clpadt as the left margin and \clpadl as the top.
     d += "\\clpadt" + QByteArray::number(twips(t.padding.left())) + "\\clpadft3\\clpadr"
@@ -146,13 +225,24 @@
         return p;
     };
 
+    // The lines the table draws as rules (the grid points into the report); the others are shapes.
+    QSet<const PreparedLine*> ruled;
+    for (const GridRow& row : grid.rows)
+        if (row.ruleBelow)
+            ruled.insert(row.ruleBelow);
+    int shapeOrder = 0;
+    const auto shapesOf = [&](int index) {
+        return index < report.pageCount() ? pageShapes(report.pages[index], ruled, shapeOrder) : QByteArray();
+    };
+
     QByteArray body;
     int page = 0;
     for (const GridRow& row : grid.rows) {
         if (row.page != page) {
             // The break ends a paragraph of a single point on the page before (see the
             // bottom margin below).
-            body += "\\pard\\plain\\fs2\\sl-20\\slmult0\\page\\par\n";
+            // The page's shapes are anchored in it, before the break.
+            body += "\\pard\\plain\\fs2\\sl-20\\slmult0" + shapesOf(page) + "\\page\\par\n";
             page = row.page;
         }
         // Exact heights ("\trrh" negative), so a text that does not fit is clipped as on the
@@ -183,7 +273,7 @@
         }
         body += defs + '\n' + cells + "\\row\n";
     }
-    body += "\\pard\\plain\\fs2\\sl-20\\slmult0\\par\n}\n";
+    body += "\\pard\\plain\\fs2\\sl-20\\slmult0" + shapesOf(page) + "\\par\n}\n";
 
     const QSizeF size = report.page.sizeMm();
     const QMarginsF& m = report.page.marginsMm;
